The command button tests check that a request for choices or a context menu arrives, but not what it carries. A button that reported the wrong command, or a menu position in the wrong coordinates, would still pass. Please have these tests check the command and, for the context menu, the screen position. Also cover a press that drifts by exactly the permitted 10 and still asks for choices, a long hold on a command without choices, which is an ordinary click, and a button that works again once it is made available.

The button's signals carry data. `choicesRequested` has a `WorkCommand` argument, and `contextMenuRequested` has a `WorkCommand` and a `QPoint` that its header describes as the point on the screen. The present checks on these two signals look at `choices.count()` and `menu.count()` and stop there. The opening comment describes the tests the same way, since it says they count the signals.

A count says that something was asked, not what was asked. Take a click on the options button of an ROI button. If the signal carried `WorkCommand::measure`, `choices.count()` would still be 1 and the present check would pass. A receiver that relies on the argument would then probably open the choices of the wrong tool. With the new check, the same wrong argument fails the comparison with `WorkCommand::roi`, and the correct one passes.

The same applies to the long press on Measure. It reaches the same signal, but probably through the timer and not through the options button, so a correct argument on one path proves nothing about the other. I therefore check the argument in both tests. In the options test I also spy on `triggered` and expect 0, because a click on the options button must not choose the tool as well. The opening comment says that the two outcomes exclude each other.

Reading the argument needs a recorded emission. If the count were 0, `choices.front()` would access an empty list, so a plain failure would become undefined behaviour. For that reason the count in front of each argument check is an `ASSERT_EQ` where it was an `EXPECT_EQ`. The condition is the same, and a failure now ends that test before the list is read. I considered a small helper that checks count and command together, but a failure would then be reported at the helper's line and not at the gesture that went wrong. The two direct lines are clearer.

The context menu has a second way to be wrong. The event holds both a position in the face, `QPoint(5, 5)`, and the mapped screen position, and the signal promises the latter. If the window happens to sit at the origin of the screen, both values can be equal, and a button that forwards the local point would pass a comparison. I therefore move the button to (120, 80) before mapping the point.

I compute the screen position once, after the move, and use it both for the event and for the expectation. The test thus does not depend on the window system honouring the move. On a platform that ignores it, the check still holds for a correct button and is merely less able to tell the two points apart. With the move honoured and no frame or margin, the point would be (125, 85), which differs clearly from (5, 5). I do not write that number into the test, because a frame or a margin around the face would shift it.

Next is the tolerance of the long press. `LongPress` allows a distance of 10, and its contract is that moving farther than that ends the gesture. A press at (5, 5) that moves to (5, 15) has moved exactly 10, so it must still ask for the choices. The neighbouring test is named for a press that moves and becomes a click, so it covers the other side of the limit. Without the near side, a button that gave up at the slightest tremble of the hand could go unnoticed, and that would be an annoying fault in use.

I choose exactly 10 and not a comfortable 4 or 5, because the boundary is where a strict and a non-strict comparison give different answers. The coordinates are whole numbers along one axis, so rounding plays no part. After the signal arrives, the release at (5, 15) must not trigger the command, just as in the test where the pointer stays still. The wait allows up to 1000 ms, twice the half second that the gesture needs, and it returns as soon as the signal comes.

Commands without choices need a hold of their own. The button's header gives the long press to Measure and ROI, so Fit held down has nothing to ask for. The new test holds Fit for 650 ms, past the half second, and expects no `choicesRequested` and no `triggered` while the button is still down. The release must then produce exactly one `triggered` carrying `WorkCommand::fit`. If the long press were active for this command too, a slow click on Fit could ask for choices that do not exist, or do nothing at all.

The availability test presses both parts of a disabled ROI button and expects silence. It then calls `setAvailable(true)`, but what follows concerns the selection and the accessible value, not the mouse. A button whose face or options button stayed disabled would therefore pass. I repeat the two clicks after the call and expect one emission of each signal, again with the command checked. The spies are already in place and hold 0 at that point, so a count of 1 can come from the new clicks alone.

I leave two things out on purpose. I add no hold and no context menu event on a disabled button, because an event filter can see events that a disabled widget itself ignores, and the intended answer there still has to be checked. I also do not state the exact accessible description of an unselected button, since the header leaves its wording open. A test should pin down behaviour that is promised, not whatever happens to come out today.

The opening comment has to follow the tests. It now says that the command carried by the signals is checked, and that holding the face of a command without choices is still a click. No new include is needed, because `QSignalSpy`, `QTest` and the event type are already in use and `QPoint` comes with them. The extra running time is roughly one half-second press and one hold of 650 ms, which is a fair price for gestures that are defined by time.

@@ -1,9 +1,10 @@
 /*
- * Drives a toolbar button with synthetic mouse and context menu events and counts the signals it
- * emits. A short click on the face triggers the command, while the options button or a long press
- * asks for its choices. The two outcomes exclude each other within one press, which the timing
- * tests check on both sides of the half second. Commands without choices have no options button
- * and emit no context menu request.
+ * Drives a toolbar button with synthetic mouse and context menu events, counts the signals it
+ * emits and checks the command they carry. A short click on the face triggers the command, while
+ * the options button or a long press asks for its choices. The two outcomes exclude each other
+ * within one press, which the timing tests check on both sides of the half second. Commands
+ * without choices have no options button and emit no context menu request, and holding their face
+ * down is still a click.
  */
 #include "app/ui/CommandButton.h"
 
@@ -62,8 +63,12 @@
     // 39 is the width of the face, so the options button starts exactly where the face ends.
     EXPECT_EQ(roi->optionsButton()->x(), roi->icon()->x() + 39) << "beside the face, no spacing";
     QSignalSpy choices(roi.get(), &CommandButton::choicesRequested);
+    QSignalSpy triggered(roi.get(), &CommandButton::triggered);
     QTest::mouseClick(roi->optionsButton(), Qt::LeftButton);
-    EXPECT_EQ(choices.count(), 1);
+    ASSERT_EQ(choices.count(), 1);
+    EXPECT_EQ(choices.front().front().value<WorkCommand>(), WorkCommand::roi);
+    // Asking for the choices does not choose the tool as well.
+    EXPECT_EQ(triggered.count(), 0);
 }
 
 TEST(CommandButton, LongPressAskedForTheChoicesAfterHalfASecond)
@@ -78,12 +83,46 @@
     QTest::qWait(300);
     EXPECT_EQ(choices.count(), 0);
     EXPECT_TRUE(choices.wait(1000));
-    EXPECT_EQ(choices.count(), 1);
+    ASSERT_EQ(choices.count(), 1);
+    EXPECT_EQ(choices.front().front().value<WorkCommand>(), WorkCommand::measure);
     // The release after it is no click that would choose the tool.
     QTest::mouseRelease(measure->icon(), Qt::LeftButton, {}, QPoint(10, 10));
     // The release is sent at the same point as the press and would count as a click if the long
     // press had not consumed it.
     EXPECT_EQ(triggered.count(), 0);
+}
+
+TEST(CommandButton, PressThatDriftsByTenStillAsksForTheChoices)
+{
+    widgettest::ensureApplication();
+    const auto roi = shownButton(WorkCommand::roi);
+    QSignalSpy choices(roi.get(), &CommandButton::choicesRequested);
+    QSignalSpy triggered(roi.get(), &CommandButton::triggered);
+    QTest::mousePress(roi->icon(), Qt::LeftButton, {}, QPoint(5, 5));
+    // Moving farther than 10 calls off the long press, so exactly 10 leaves it running.
+    QTest::mouseMove(roi->icon(), QPoint(5, 15)); // 10 away
+    EXPECT_TRUE(choices.wait(1000));
+    ASSERT_EQ(choices.count(), 1);
+    EXPECT_EQ(choices.front().front().value<WorkCommand>(), WorkCommand::roi);
+    // The release is no click here either.
+    QTest::mouseRelease(roi->icon(), Qt::LeftButton, {}, QPoint(5, 15));
+    EXPECT_EQ(triggered.count(), 0);
+}
+
+TEST(CommandButton, LongHoldWithoutChoicesIsAClick)
+{
+    widgettest::ensureApplication();
+    const auto fit = shownButton(WorkCommand::fit);
+    QSignalSpy choices(fit.get(), &CommandButton::choicesRequested);
+    QSignalSpy triggered(fit.get(), &CommandButton::triggered);
+    QTest::mousePress(fit->icon(), Qt::LeftButton, {}, QPoint(10, 10));
+    // 650 ms is past the half second, so a long press would have asked by now.
+    QTest::qWait(650);
+    EXPECT_EQ(choices.count(), 0);
+    EXPECT_EQ(triggered.count(), 0);
+    QTest::mouseRelease(fit->icon(), Qt::LeftButton, {}, QPoint(10, 10));
+    ASSERT_EQ(triggered.count(), 1);
+    EXPECT_EQ(triggered.front().front().value<WorkCommand>(), WorkCommand::fit);
 }
 
 TEST(CommandButton, PressThatMovesOrEndsEarlyIsAClick)
@@ -113,12 +152,18 @@
 {
     widgettest::ensureApplication();
     const auto roi = shownButton(WorkCommand::roi);
+    // Away from the corner of the screen, the point in the face and the point on the screen
+    // differ, so the signal cannot carry one for the other unnoticed.
+    roi->move(120, 80);
+    const QPoint onScreen = roi->icon()->mapToGlobal(QPoint(5, 5));
     QSignalSpy menu(roi.get(), &CommandButton::contextMenuRequested);
     // The event is built by hand and delivered synchronously, so the signal can be counted on the
     // next line without running the event loop.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), roi->icon()->mapToGlobal(QPoint(5, 5)));
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), onScreen);
     QApplication::sendEvent(roi->icon(), &event);
-    EXPECT_EQ(menu.count(), 1);
+    ASSERT_EQ(menu.count(), 1);
+    EXPECT_EQ(menu.front().at(0).value<WorkCommand>(), WorkCommand::roi);
+    EXPECT_EQ(menu.front().at(1).toPoint(), onScreen);
 
     // The same event on a command without choices is the counter-check.
     const auto fit = shownButton(WorkCommand::fit);
@@ -142,6 +187,13 @@
     EXPECT_EQ(triggered.count(), 0);
     EXPECT_EQ(choices.count(), 0);
     roi->setAvailable(true);
+    // Both parts must come back to life, each with its own signal.
+    QTest::mouseClick(roi->icon(), Qt::LeftButton);
+    QTest::mouseClick(roi->optionsButton(), Qt::LeftButton);
+    ASSERT_EQ(triggered.count(), 1);
+    EXPECT_EQ(triggered.front().front().value<WorkCommand>(), WorkCommand::roi);
+    ASSERT_EQ(choices.count(), 1);
+    EXPECT_EQ(choices.front().front().value<WorkCommand>(), WorkCommand::roi);
     roi->setSelected(true);
     roi->setAccessibleValue("5.0 mm · MIP");
     // The description joins the selected state and the value with a comma, in that order.
